The Log tests check separators far less closely than written lines. When two are started, only the first has its format and time checked, and nothing covers a separator started while the Log is not loaded. Separators should be tested as thoroughly as lines: their format, their order among lines, their effect on the selection, that their text fits in the list, and that clearing or closing the Log discards them. A written line that merely looks like a separator should stay distinguishable from a real one. Existing checks must remain.

The Log holds two kinds of row, and the tests treat them unequally. A row from `LogWrite` is compared by its exact text, its position and its selection. A row from `LogStart` gets a format check in one slot and otherwise serves mostly as something that moves the row numbers along. I want the separator to have its own cases, covering the properties that the tests already establish for lines.

The clearest gap is in `separatore`. It calls `LogStart` twice and confirms that there are two rows, but the regular expression and the time check look only at `item(0)`. The second row is compared with the first only when `prima` and `dopo` fall in the same second. If a second boundary falls between the two readings, the second row is counted and nothing more is asked of it.

A concrete run shows this. Suppose `prima` reads 10:20:30 and `dopo` reads 10:20:31. Under the present lines the first row must match the format and contain one of those two times, while the second row could hold any text at all and the slot would still pass. With the checks in a loop over both rows, the second must also match the format and contain 10:20:30 or 10:20:31. The equality check for the same-second case stays as it is, because it says something stronger when it applies.

The format is going to be needed in several slots, so I move the expression into a small helper, `HaFormaSeparatore`, beside `Cornice`. The pattern itself does not change. I also add `Righe`, which returns the texts of all rows, because `righeESelezione` already builds that list by hand and the new cases need it too. Repeating the expression and the loop in each slot would work, but the copies could drift apart.

In `righeESelezione`, `LogStart` is followed only by a check that the current row is still 0. In Qt the current row and the selection are separate things, so this does not prove the slot's own claim that a separator leaves the selection alone. I add that exactly one row is selected and that its text is the two spaces of the empty line. I also check that row 3 really is a separator, since the existing comment says so and nothing verifies it.

Next comes order. The present cases never place separators on both sides of a line. The new slot `separatoriTraLeRighe` makes the calls separator, "a", separator, separator, "b". The rows must then be a separator at 0, "  a" at 1, separators at 2 and 3, and "  b" at 4. The current row is 1 after "a", still 1 after the next separator, and 4 after "b".

That slot starts with a separator in an empty list, which is an edge case of its own, because there is no selection to preserve. I check that `selectedItems()` is empty there and deliberately do not check the current row. A Qt item view may give itself a current item when it receives focus, without selecting it, so a check on the current row could depend on focus and not on the Log.

A line whose text looks like a separator deserves a case too. In `rigaComeSeparatore` I take the text of a real separator and pass it to `LogWrite`. If the separator reads "-- X 10:20:30 --", with X standing for whatever date text it carries, the written row must read "  -- X 10:20:30 --". The pattern is anchored at the start with `^--`, so the first text matches and the second does not. The two leading spaces are what tells the rows apart, and using a real separator avoids inventing a date format in the test.

Clearing needs only a short slot. After a separator and a line, `LogClear` must leave no rows, and a separator started afterwards must be the single row with nothing selected. The other slots rely on `init` clearing the Log, so it is worth stating directly that clearing also removes separators and forgets the selection.

`righeIntere` measures whether the text of each item fits the rectangle that the style gives it, but only rows from `LogWrite` are present. Its comment promises this for every line, so I start a separator after the lines and let the existing loop measure it with the rest. I do not add one after the later `LogClear`. That part expects a horizontal range of 0, and whether a separator fits the fixed width without scrolling probably depends on the font and the date text, which is not something this slot should decide.

For closing, `chiusuraScartaLeRighe` writes "one" and "two" and then expects only "three" after the reload. I put a separator between the first two, so the existing count of 1 now also proves that separators are lost with the window. Closing the frame and running the deferred deletions is needed again in another slot, so I move those two steps, with their comment, into `ChiudiLog`.

The other missing case is a separator as the first call after a close. The header of the Log says that each of the three functions creates the window when it is not loaded, but the closing slot exercises this only for `LogWrite` and `LogClear`. In `separatoreRicarica` the Log holds "one" and a separator, it is closed, and then `LogStart` is called. The Log must be loaded again with one row in the separator format, and a following "two" must land at row 1 as the current row.

The order of the checks matters in that slot. `Lista` goes through `Finestre::Get<Log>()`, which creates the window when it is absent, so asking for the row count first would hide a `LogStart` that failed to load it. The check with `SeCaricata` therefore comes before any use of `Lista`. I do not require the reloaded window to be visible, because the header promises only that it is created, while the existing visibility check belongs to `LogWrite`.

None of this needs anything new from the program, since every call goes through functions that the tests already use. The earlier checks all survive: the format and time checks now cover both separators, and the full comparison of the three written rows is the same comparison made through `Righe`. What the tests should pin down is the behaviour of the two kinds of row, so I leave the text between the dashes as loosely specified as it is today.

@@ -18,6 +18,25 @@
 QListWidget* Lista() { return Finestre::Get<Log>()->Testo(); }
 // This is the MDI frame around the Log, or null when the Log is not in a subwindow.
 QMdiSubWindow* Cornice() { return qobject_cast<QMdiSubWindow*>(Finestre::Get<Log>()->parentWidget()); }
+// The texts of all rows, from the top.
+QStringList Righe()
+{
+    QStringList righe;
+    for (int i = 0; i < Lista()->count(); ++i) righe << Lista()->item(i)->text();
+    return righe;
+}
+// Whether the text has the form LogStart gives a separator.
+bool HaFormaSeparatore(const QString& riga)
+{
+    static const QRegularExpression forma(QStringLiteral("^-- .+ \\d\\d:\\d\\d:\\d\\d --$"));
+    return forma.match(riga).hasMatch();
+}
+void ChiudiLog()
+{
+    Cornice()->close();
+    // Running the deferred deletions now destroys the Log before it is checked for.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 } // namespace
 
 class TestLog : public QObject {
@@ -34,13 +53,15 @@
         // Each line gains two leading spaces: the empty line becomes "  " and "  x  " becomes "
         // x  ", with its own spaces kept.
         for (const char* t : {"", "Compiled", "  x  "}) LogWrite(QString::fromLatin1(t));
-        QStringList righe;
-        for (int i = 0; i < Lista()->count(); ++i) righe << Lista()->item(i)->text();
-        QCOMPARE(righe, (QStringList{"  ", "  Compiled", "    x  "}));
+        QCOMPARE(Righe(), (QStringList{"  ", "  Compiled", "    x  "}));
         Lista()->setCurrentRow(0);
         // LogStart appends a separator at row 3 but leaves the current row at 0.
         LogStart();
         QCOMPARE(Lista()->currentRow(), 0);
+        // The selection is separate from the current row, and it stays on the empty line too.
+        QCOMPARE(Lista()->selectedItems().size(), 1);
+        QCOMPARE(Lista()->selectedItems().first()->text(), QStringLiteral("  "));
+        QVERIFY(HaFormaSeparatore(Lista()->item(3)->text()));
         LogWrite(QStringLiteral("d"));
         // "d" lands at row 4, after three lines and one separator, and becomes both the current
         // row and the only selected one.
@@ -58,13 +79,63 @@
         LogStart();
         const QDateTime dopo = QDateTime::currentDateTime();
         QCOMPARE(Lista()->count(), 2);
-        const QString riga = Lista()->item(0)->text();
-        QVERIFY(QRegularExpression(QStringLiteral("^-- .+ \\d\\d:\\d\\d:\\d\\d --$")).match(riga).hasMatch());
-        QVERIFY(riga.contains(prima.time().toString(QStringLiteral("HH:mm:ss"))) ||
-                riga.contains(dopo.time().toString(QStringLiteral("HH:mm:ss"))));
+        const QStringList righe = Righe();
+        for (const QString& riga : righe) {
+            QVERIFY2(HaFormaSeparatore(riga), qPrintable(riga));
+            QVERIFY(riga.contains(prima.time().toString(QStringLiteral("HH:mm:ss"))) ||
+                    riga.contains(dopo.time().toString(QStringLiteral("HH:mm:ss"))));
+        }
         // The two separators can only be expected equal when both readings fall in the same
         // second.
-        if (prima.toSecsSinceEpoch() == dopo.toSecsSinceEpoch()) QCOMPARE(Lista()->item(1)->text(), riga);
+        if (prima.toSecsSinceEpoch() == dopo.toSecsSinceEpoch()) QCOMPARE(righe[1], righe[0]);
+    }
+
+    // Separators and lines stand in the order of the calls, and only the
+    // lines move the selection.
+    void separatoriTraLeRighe()
+    {
+        // With nothing selected, a separator selects nothing.
+        LogStart();
+        QVERIFY(Lista()->selectedItems().isEmpty());
+        LogWrite(QStringLiteral("a"));
+        QCOMPARE(Lista()->currentRow(), 1);
+        LogStart();
+        QCOMPARE(Lista()->currentRow(), 1);
+        LogStart();
+        LogWrite(QStringLiteral("b"));
+        QCOMPARE(Lista()->currentRow(), 4);
+        const QStringList righe = Righe();
+        QCOMPARE(righe.size(), 5);
+        for (int i : {0, 2, 3}) QVERIFY2(HaFormaSeparatore(righe[i]), qPrintable(righe[i]));
+        QCOMPARE(righe[1], QStringLiteral("  a"));
+        QCOMPARE(righe[4], QStringLiteral("  b"));
+    }
+
+    // A written line with the text of a separator is still a line: the two
+    // leading spaces tell it apart, and it is selected.
+    void rigaComeSeparatore()
+    {
+        LogStart();
+        const QString separatore = Lista()->item(0)->text();
+        LogWrite(separatore);
+        QCOMPARE(Lista()->count(), 2);
+        const QString riga = Lista()->item(1)->text();
+        QVERIFY(HaFormaSeparatore(separatore));
+        QVERIFY(!HaFormaSeparatore(riga));
+        QCOMPARE(riga, QString(QStringLiteral("  ") + separatore));
+        QCOMPARE(Lista()->currentRow(), 1);
+    }
+
+    // Clearing takes the separators away with the lines, and the selection too.
+    void separatoreDopoPulizia()
+    {
+        LogStart();
+        LogWrite(QStringLiteral("a"));
+        LogClear();
+        QVERIFY(Righe().isEmpty());
+        LogStart();
+        QCOMPARE(Lista()->count(), 1);
+        QVERIFY(Lista()->selectedItems().isEmpty());
     }
 
     void larghezzaFissa()
@@ -101,6 +172,8 @@
         const QString lunga = QStringLiteral("Download Stopped: program");
         for (const QString& t : {QStringLiteral("Com OK"), lunga, lunga.repeated(3), QStringLiteral("Com OK")})
             LogWrite(t);
+        // A separator must read whole like the lines, so it is measured with them.
+        LogStart();
         // Processing events lets the list lay out its items before they are measured.
         QCoreApplication::processEvents();
         QListWidget* l = Lista();
@@ -131,10 +204,10 @@
     void chiusuraScartaLeRighe()
     {
         LogWrite(QStringLiteral("one"));
+        // The separator is lost with the lines around it.
+        LogStart();
         LogWrite(QStringLiteral("two"));
-        Cornice()->close();
-        // Running the deferred deletions now destroys the Log before it is checked for.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ChiudiLog();
         QVERIFY(!Finestre::SeCaricata<Log>());
         // Writing reloads and shows the Log, and the lines from before the close are gone.
         LogWrite(QStringLiteral("three"));
@@ -147,6 +220,25 @@
         QVERIFY(Finestre::SeCaricata<Log>());
         QCOMPARE(Lista()->count(), 0);
     }
+
+    // A separator started while the Log is not loaded loads it and stands
+    // first, with nothing left from before the close.
+    void separatoreRicarica()
+    {
+        LogWrite(QStringLiteral("one"));
+        LogStart();
+        ChiudiLog();
+        QVERIFY(!Finestre::SeCaricata<Log>());
+        LogStart();
+        // Checked before Lista() is used, which would load the Log by itself.
+        QVERIFY(Finestre::SeCaricata<Log>());
+        QCOMPARE(Lista()->count(), 1);
+        QVERIFY(HaFormaSeparatore(Lista()->item(0)->text()));
+        LogWrite(QStringLiteral("two"));
+        QCOMPARE(Lista()->count(), 2);
+        QCOMPARE(Lista()->currentRow(), 1);
+        QCOMPARE(Lista()->item(1)->text(), QStringLiteral("  two"));
+    }
 };
 
 QTEST_MAIN(TestLog)
